Version strings lose every character beyond ASCII: a copyright sign or an accented or Japanese company name comes out as question marks, so `info` shows them garbled. Give these strings as UTF-8 instead. Control characters and unpaired surrogates should still read as '?'.

`Utf16` turns the resource's UTF-16 text into a `std::string`, and it keeps a code unit only when it lies from 0x20 up to 0x7E. Anything else becomes '?'. That is safe, but version resources routinely hold a copyright sign or a company name in its own script, and that text is lost here for good. The caller in the `info` command only receives the finished string, so it cannot recover what was there.

The natural target is UTF-8, because the result stays an ordinary `std::string` and ASCII text keeps exactly the same bytes. Doing the conversion inside `Utf16` means keys and values are treated alike, so an entry name beyond ASCII also comes out as UTF-8. I write the encoding out in a small helper instead of using `std::wstring_convert`, which is deprecated and reports bad input by throwing unless it is given a fallback string, whereas this reader should tolerate bad input.

Take the unit 0x00A9, the copyright sign: today it gives "?", and it will give the bytes C2 A9. The pair 0xD83D 0xDE00 gives "??" today, one mark per unit, and will become the single character U+1F600, bytes F0 9F 98 80. A high surrogate is only joined with the next unit when that unit lies wholly before `end` and is a low surrogate. Otherwise it becomes '?', and the following unit is read on its own. A lone low surrogate gives '?' too, so the output is always valid UTF-8. Units below 0x20 stay '?', as does 0x7F, and I keep 0x80 to 0x9F there as well because they are control characters that have no place in displayed text.

Tests should pin down a two-byte, a three-byte and a paired character, a high surrogate as the last unit of a value, a lone low surrogate, and a tab that still reads as '?'. Any existing test that expects '?' for a printable character beyond ASCII would need checking. The JSON output probably passes bytes above 0x7F through intact, but that still has to be confirmed.

@@ -21,7 +21,19 @@
 uint32_t Word(std::span<const uint8_t> b, size_t at) { return Half(b, at) | Half(b, at + 2) << 16; }
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
 
-// UTF-16 up to a zero or `end`; characters beyond ASCII become '?'.
+// Appends the character `c` to `s` in UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  s += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) s += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 up to a zero or `end`, as UTF-8; control characters and unpaired
+// surrogates become '?'.
 std::string Utf16(std::span<const uint8_t> b, size_t& at, size_t end) {
   std::string s;
   for (; at + 1 < end; at += 2) {
@@ -30,7 +42,15 @@
       at += 2;
       break;
     }
-    s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    const uint32_t next = at + 3 < end ? Half(b, at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(s, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      s += '?';
+    } else {
+      AppendUtf8(s, c);
+    }
   }
   return s;
 }
